When a port is missing, the hint that lists the serial ports present needs only their names. Today, gathering those names also searches the running processes for whoever holds each port, and that answer is thrown away. On a busy machine this delays a simple error message. Produce the list without the unneeded search and with less string copying, keeping its names, order and wording as they are.

PresentPorts passes its places straight to DiscoverPorts and then reads only two fields of each PortInfo, byId and device. DiscoverPorts also fills in inUse, and for that it looks for holders under procDir, which is "/proc" by default. Finding holders means going through the fd lists of the processes there, so the cost grows with the number of processes and open files, not with the number of ports. PresentPorts never looks at inUse, so all of that work is wasted. The programmers print these lines after a failed open, so the user is waiting for them.

The documented rules for which ports are listed rest on the tty entries under sysDir, the nodes in devDir and the boards register, and holders play no part in them. I can therefore take a copy of places and point its procDir at a directory that has no process entries. I choose places.sysDir. The top of sysfs has a handful of entries and none of them is named by a PID, while the holder search already has to skip entries in /proc that are not processes. An empty procDir would be shorter, but nothing documents what it means, and it would lean on how the search treats a directory that it cannot open. Reading sysfs directly in PresentPorts would duplicate the discovery rules. A names-only option on DiscoverPorts would be cleaner, but it changes an interface that other code uses.

Joined has a smaller cost of the same sort. For each item it builds a temporary string from the separator and the item, then appends that to text, which may reallocate as it grows. I add up the lengths first, reserve once and append the separator and the item directly. This saves far less than dropping the process search, but by-id names are long, so the temporaries usually need heap memory. I keep the text.empty() test as the condition for the separator, so a leading empty item still gets no separator after it.

Take default places and two ports without by-id names, /dev/ttyS0 and /dev/ttyUSB0. At present DiscoverPorts receives procDir "/proc" and searches the processes there. Afterwards it receives "/sys" and finds no process to inspect. Both ways PresentPorts returns the same two names, and Joined gives "/dev/ttyS0, /dev/ttyUSB0". That text has 24 characters, and the new code reserves 26, because it counts a separator for every item. An empty list reserves nothing and still gives an empty string.

The inUse values inside PresentPorts are no longer meaningful, so a comment there has to say so. The caller's places object stays untouched, which matters because the busy-port hint probably needs the real procDir. A test should use a tree in which a process holds one of the ports and check that this port still appears, under its by-id name and in the same position. It is also worth checking that DiscoverPorts uses procDir for nothing except holders, as its header says.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The ports that exist, each by its stable by-id name where it has one.
+// The ports that exist, each by its stable by-id name where it has one. Only names are wanted
+// here, so the ports are listed without searching every process for their holders.
 std::vector<std::string> PresentPorts(const PortDiscoveryPlaces& places) {
+  PortDiscoveryPlaces namePlaces = places;
+  // Holders are looked for in procDir, and that walk through all open files is the slow part of
+  // the discovery. The top of sysfs has no process entries, so the search ends at once there.
+  // PortInfo::inUse therefore means nothing in this list.
+  namePlaces.procDir = places.sysDir;
+  const std::vector<PortInfo> ports = DiscoverPorts(namePlaces);
+
   std::vector<std::string> names;
-  for (const PortInfo& port : DiscoverPorts(places)) names.push_back(port.byId.empty() ? port.device : port.byId);
+  names.reserve(ports.size());
+  for (const PortInfo& port : ports) names.push_back(port.byId.empty() ? port.device : port.byId);
   return names;
 }
 
@@ -37,10 +46,19 @@
 }
 
 std::string Joined(const std::vector<std::string>& items) {
+  const std::string separator = ", ";
+  // Room for a separator with every item, one more than needed, so that text is allocated once.
+  std::size_t length = 0;
+  for (const std::string& i : items) length += separator.size() + i.size();
+
   std::string text;
+  text.reserve(length);
   // The separator goes only between items: {"a","b"} gives "a, b", and an empty list gives an
   // empty string.
-  for (const std::string& i : items) text += (text.empty() ? "" : ", ") + i;
+  for (const std::string& i : items) {
+    if (!text.empty()) text += separator;
+    text += i;
+  }
   return text;
 }
 
